The cascade example ends by saying whether the plain loop over the rules agrees, but it compares only the explanation of one colour query and exits with 0 even when it prints "no". The check should also cover the resolver's own answers for several selectors and both properties, and a disagreement should make the program fail.

The closing line of main compares PlainLoop(*sheet, query, kColor) with why.winner.rule.get(), so it tests the winner held in the explanation for a single query and a single property. What resolver.Resolve returns never enters that comparison. If the resolver handed out a stale or wrong rule, the program would still print "yes". The result also goes nowhere except into the text: return 0 follows unconditionally, so a script or smoke test that runs the example and looks at its exit status cannot notice a "no".

I keep the existing comparison, because the explanation is worth checking too, and fold its result into a bool. A small helper, Agrees, compares the rule from resolver.Resolve with the one from PlainLoop for the same query and property. Main runs it over six selectors and both kColor and kBackground, which makes twelve pairs. I considered putting the comparison into the function that prints each answer, but that would mix the check into the demonstration. Asking at the end also probably exercises the answers that the resolver kept in its cache across the sheet's last change, and those are the ones most likely to be stale.

Comparing pointers is right here, because the present line already identifies a rule by its address. When no rule applies, PlainLoop returns its initial nullptr and an empty rule pointer gives null as well, so the two agree without a special case. The extra Resolve calls probably raise the resolver's hit count, but they come after all the other output, so no number printed earlier can move.

Suppose Resolve returned the wrong rule for On(StyleElementPane) with kBackground while the explanation stayed correct. The present code prints "yes" and exits with 0, whereas the new code prints "no" and exits with 1. If the explanation itself is wrong, the present code prints "no" and still exits with 0, and the new code exits with 1. When everything agrees, the line still reads "yes" and the status is still 0. A test should run the example and pin down both that line and the zero status.

@@ -64,6 +64,11 @@
     return winner;
 }
 
+// Whether the resolver's answer, cached or fresh, is the rule the plain loop finds.
+bool Agrees(StyleResolver &resolver, StyleSheet const &sheet, StyleContext const &query, StyleAttribute property) {
+    return PlainLoop(sheet, query, property) == resolver.Resolve(query, property).rule.get();
+}
+
 } // namespace
 
 int main() {
@@ -116,7 +121,15 @@
                     rejection.position.rule, ValueOf(rejection.rule.get()).c_str(),
                     StyleExplain::GetWord(rejection.rejectedAt));
 
-    std::printf("The plain loop over every rule agrees: %s\n",
-                PlainLoop(*sheet, query, kColor) == why.winner.rule.get() ? "yes" : "no");
-    return 0;
+    // The explanation and the resolver's own answers must both match the loop;
+    // a disagreement fails the program.
+    bool agrees = PlainLoop(*sheet, query, kColor) == why.winner.rule.get();
+    StyleContext const selectors[] = {On(StyleElementPane),          On(StyleElementTitle),
+                                      query,                         WithClass(query, u"highlighted"),
+                                      On(StyleElementMarkLabelLine), On(StyleElementMarkLayer)};
+    for (StyleContext const &selector : selectors)
+        for (StyleAttribute const property : {kColor, kBackground})
+            agrees = agrees && Agrees(resolver, *sheet, selector, property);
+    std::printf("The plain loop over every rule agrees: %s\n", agrees ? "yes" : "no");
+    return agrees ? 0 : 1;
 }
